Before it starts, an update compares its whole size with the free space of the program folder's disk, even when a subfolder is a link to another disk. An update that fits can be refused, and one that cannot fit gets past this check. Free space should be judged on the disk each file goes to, and the refusal should name the first file bound for the disk that is too full.

InstallAllOrNothing adds the size of every source into needed and compares that sum once with FreeBytes(appDir). That is right only while every target lies on the same file system as appDir. InstallJournal.h says each file is staged next to its target, and the only links CheckInstallPlace objects to are those that lead to no folder, so a subfolder that links to a directory on another disk is a valid place. For such a layout the single comparison uses the wrong disk's figure.

Suppose the program folder has 50 MB free, data links to a disk with 2 GB free, and the update is one 200 MB file below data. Today 50 MB is less than 200 MB, so the install is refused with ENOSPC although the file fits. With the need booked on the disk behind data, 2 GB is compared with 200 MB and the install goes on. In the opposite case the program folder has 1 GB free, the disk behind data has 10 MB, and the items are a 1 MB library in the program folder followed by a 30 MB file in data. Today 1 GB covers 31 MB, so the check passes and the shortage probably surfaces only while copying. With separate sums, 10 MB is less than 30 MB, and the refusal comes before the journal is written, naming the file in data.

I group by st_dev from stat, which follows links, unlike the lstat-style checks used for names. Calling FreeBytes once per item against that item's own folder would be simpler, but two 30 MB files would then each pass on a disk with 40 MB free, so the sizes have to be summed per device. The target's own folder may not exist yet. The loop that collects missing folders already walks down from appDir, so it can also remember the deepest folder that exists, and new folders will be created on that folder's file system.

With a single file system there is one sum and its label is that of the first item, so the result and the message stay as they are. If stat fails for a folder, I book no need there, in line with FreeBytes, which returns UINT64_MAX when statvfs fails: an unknown amount of space does not block an install. Sizes still come from fs::file_size with an error_code, as before. A program folder with no space left can still fail at WriteJournal, which reports its own error. Devices that share one storage pool are checked separately, so a combined shortage there is left to the copying step.

A test needs a second file system, for instance a small tmpfs reached through a link in the program folder. It should pin down that a file too large for that tmpfs is refused with ENOSPC, that the message carries that file's label even when another item comes first, and that no journal or new folder appears. A second case should install through the link when only the program folder's disk is too small for the file but still has room for the journal.

@@ -192,6 +192,24 @@
   }
   if (!S_ISREG(st.st_mode)) return linkErr;
   return CopyFlushed(target, kept, st.st_mode & 07777);
+}
+
+// What an install needs on one file system. `folder` lies on it; `label` names the first item that
+// goes there, for the message when the room is missing.
+struct SpaceNeed {
+  dev_t device = 0;
+  fs::path folder;
+  uint64_t bytes = 0;
+  std::string label;
+};
+
+// Adds `bytes` to the need of the file system that holds `folder` (links are followed).
+void AddNeed(std::vector<SpaceNeed>& needs, const fs::path& folder, uint64_t bytes, const std::string& label) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return;  // unknown room does not stop an install
+  auto it = std::find_if(needs.begin(), needs.end(), [&](const SpaceNeed& n) { return n.device == st.st_dev; });
+  if (it == needs.end()) it = needs.insert(needs.end(), SpaceNeed{st.st_dev, folder, 0, label});
+  it->bytes += bytes;
 }
 
 uint64_t FreeBytes(const fs::path& folder) {
@@ -345,23 +363,28 @@
     journal.release = *release;
   }
   std::vector<std::string> folderLabels;
-  uint64_t needed = 0;
+  std::vector<SpaceNeed> needs;
   for (const InstallItem& item : items) {
-    std::error_code ec;
-    needed += fs::file_size(item.source, ec);
     fs::path cur = appDir;
+    fs::path standing = appDir;  // the deepest folder on the way that exists already
     const fs::path rel = item.target.parent_path().lexically_relative(appDir);
     for (const auto& part : rel) {
       if (part.empty() || part == ".") continue;
       cur /= part;
-      if (!Exists(cur) && std::find(journal.folders.begin(), journal.folders.end(), cur) == journal.folders.end()) {
+      if (Exists(cur)) {
+        standing = cur;
+      } else if (std::find(journal.folders.begin(), journal.folders.end(), cur) == journal.folders.end()) {
         journal.folders.push_back(cur);
         folderLabels.push_back(item.folderLabel);
       }
     }
+    std::error_code ec;
+    AddNeed(needs, standing, fs::file_size(item.source, ec), item.label);
     journal.entries.push_back({item.target, Exists(item.target)});
   }
-  if (FreeBytes(appDir) < needed) return fail(copyFailed(items.front().label, ENOSPC), ENOSPC);
+  for (const SpaceNeed& need : needs) {
+    if (FreeBytes(need.folder) < need.bytes) return fail(copyFailed(need.label, ENOSPC), ENOSPC);
+  }
   if (!WriteJournal(appDir, journal)) {
     const int err = errno ? errno : EIO;
     return fail(copyFailed(items.front().label, err), err);
